The registration code writes out the status that ends a registration check three times, once for each outcome. It also composes the "Error: …" text separately in each of its three failure handlers. If one copy gains or misspells a field, the dialog may keep waiting or show failures differently depending on the step. The form of a finished check and the wording of a failure should each be defined in one place, with the field names they share spelled once. The dialog must receive the same fields, values, translated texts and order as today.

In `requestRegistrationState()`, a check can end in three ways: the request fails, the answer has a "device" key, or it has none. Each ending builds its own `QVariantMap` with "registered", "checkRunning" and the message. "checkRunning" is false in all three maps, and "registered" is true only when the device is known. So the maps really differ in one flag and one text, but a reader has to compare nine entries to find that out. The comment in the error handler says why this matters: without the closing status, the dialog would wait forever.

The second repetition is the failure text. The failed check, the failed organisation fetch and the failed enrolment each call `tr("Error: %1")` and insert their message. These are the same sentence for the same dialog, so a change of wording would have to be made three times. The field names have a similar weakness. `MessageKey` exists so that "message" is spelled the same in all the maps, yet "registered" and "checkRunning" are still literals in four maps, counting the one that begins the check. A misspelled key in a `QVariantMap` compiles without any complaint.

I put two small functions in the anonymous namespace beside `MessageKey`. `finishedCheck()` takes the flag and the message and returns the closing status, with "checkRunning" fixed to false, so no outcome can forget it. `errorText()` returns the failure sentence. I also give the two literal keys constants of their own, `RegisteredKey` and `CheckRunningKey`. "running" stays a literal, because among these maps only the starting status uses it, and a constant would not protect anything there.

Private member functions would be the other obvious form, but they need declarations in the class header, and neither function needs the repository's state. One helper that also switches the page and dispatches the error would cover only two of the three failures, since the failed check changes no page and has to send its flags as well. Sharing just the text fits all three. I also leave the starting status out of `finishedCheck()`: it has no message, has the extra "running" flag and sets "checkRunning" to true, so a common function would need parameters that hide this difference.

Translation needs some care. Inside the member function and its lambdas, `tr` resolves to `ConfigurationRepository::tr`, whose context is the class name. A free function has no such `tr`, so `errorText()` calls it qualified. The context and the source text are then unchanged, and existing translations of "Error: %1" still apply. The two texts for a successful answer stay in the lambda, where each is used once.

For an answer `{"device": {}}`, the present `if` branch sends registered = true, checkRunning = false and the message "Already registered.". In the new lines, `registered` becomes true because the key is present, and `finishedCheck()` builds the same three entries. An empty answer object gives false, false and "Not registered yet." both before and after. The content of "device" still plays no part, so the comment above that decision remains correct.

For a failed request with the message "Request timed out.", the present handler sends false, false and "Error: Request timed out." in an untranslated session. The new call, `finishedCheck(false, errorText(message))`, gives the same map. When the organisation fetch or the enrolment fails, the status still holds a message alone. It must not gain the two check flags, because no check ends there, so those handlers use only `errorText()`. The page is still dispatched before the message in both.

A test should compare whole maps rather than single fields, so that a missing or an additional key is noticed. The cases worth pinning down are the starting status, the failed check, an answer with an empty "device" object and an empty answer. For the two task failures, it should check that the page comes first and that the status has exactly one entry. No caller has to change: the repository's action handling still passes its own maps to `dispatchRegistrationStatus()`, whose signature is the same.

@@ -18,8 +18,24 @@
 
 namespace {
 
-// Shared by the status maps in this file, so that the key is spelled the same in all of them.
+// Shared by the status maps in this file, so that the keys are spelled the same in all of them.
 const QString MessageKey = QStringLiteral("message");
+const QString RegisteredKey = QStringLiteral("registered");
+const QString CheckRunningKey = QStringLiteral("checkRunning");
+
+// The text the dialog shows for a failure, whichever step it comes from. The call is qualified to
+// keep the repository's translation context.
+QString errorText(const QString &message)
+{
+    return ConfigurationRepository::tr("Error: %1").arg(message);
+}
+
+// The status that ends a registration check, whatever its outcome. The one that begins a check is
+// no variant of it: that has no message and a flag of its own.
+QVariantMap finishedCheck(bool registered, const QString &message)
+{
+    return {{RegisteredKey, registered}, {CheckRunningKey, false}, {MessageKey, message}};
+}
 
 } // namespace
 
@@ -52,28 +68,21 @@
     connect(request, &GetConfiguration::error, this, [this](const QString &message) {
         qCDebug(configurationRepositoryLogging) << "request reg state returned with ERROR" << message;
         // Ends the dialog's check, which would otherwise wait forever.
-        dispatchRegistrationStatus({{QStringLiteral("registered"), false},
-                                    {QStringLiteral("checkRunning"), false},
-                                    {MessageKey, tr("Error: %1").arg(message)}});
+        dispatchRegistrationStatus(finishedCheck(false, errorText(message)));
     });
     connect(request, &GetConfiguration::done, this, [this](const QJsonObject &answer) {
         qCDebug(configurationRepositoryLogging).noquote()
             << "request reg state returned with" << QJsonDocument(answer).toJson(QJsonDocument::Compact);
         // The presence of "device" alone decides, not its content: an answer with that key counts
         // as registered, an empty object as not registered.
-        if (answer.contains(QStringLiteral("device")))
-            dispatchRegistrationStatus({{QStringLiteral("registered"), true},
-                                        {QStringLiteral("checkRunning"), false},
-                                        {MessageKey, tr("Already registered.")}});
-        else
-            dispatchRegistrationStatus({{QStringLiteral("registered"), false},
-                                        {QStringLiteral("checkRunning"), false},
-                                        {MessageKey, tr("Not registered yet.")}});
+        const bool registered = answer.contains(QStringLiteral("device"));
+        dispatchRegistrationStatus(
+            finishedCheck(registered, registered ? tr("Already registered.") : tr("Not registered yet.")));
     });
     // Dispatched before send(), so that this "running" state can't overwrite the result should the
     // request report back immediately.
-    dispatchRegistrationStatus({{QStringLiteral("registered"), false},
-                                {QStringLiteral("checkRunning"), true},
+    dispatchRegistrationStatus({{RegisteredKey, false},
+                                {CheckRunningKey, true},
                                 {QStringLiteral("running"), true}});
     request->send();
 }
@@ -107,7 +116,7 @@
                 // partial success. A repair, which enrols nothing, ends on the same page when the
                 // fetch fails.
                 dispatchDialogPage(State::REGISTRATION_PARTIAL_SUCCESS);
-                dispatchRegistrationStatus({{MessageKey, tr("Error: %1").arg(error.message)}});
+                dispatchRegistrationStatus({{MessageKey, errorText(error.message)}});
             });
     connect(task, &CredentialAdditionMyvaccines::getOrganizationSuccess, this,
             [this, organizationsPage](const CredentialAdditionMyvaccines::Result &result) {
@@ -136,7 +145,7 @@
                 // Nothing was enrolled in this case, so the failure page is used rather than the
                 // partial success of a failed organisation fetch.
                 dispatchDialogPage(State::REGISTRATION_FAILURE);
-                dispatchRegistrationStatus({{MessageKey, tr("Error: %1").arg(error.message)}});
+                dispatchRegistrationStatus({{MessageKey, errorText(error.message)}});
             });
     // Stores the credential without changing the page; the dialog moves on with the organisation
     // result.
